HeldPortListing::Hold() only gives the port listing a head start, yet it throws if the system cannot start another thread at that moment. Holding should still succeed then, with the ports listed once on first request, so that a missing optimisation does not stop start-up.

Hold() sets held_ to true, clears kept_, and then calls std::async with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error. Nothing in Hold() catches it, so the exception reaches the caller, and held_ is already true by then. The object is left holding although Hold() reported failure.

The thread is only a head start, and Ports() can do without it: when kept_ is empty and coming_ is not valid, it calls source_.Ports() itself and keeps the result. The failure therefore needs no new state. I catch std::system_error around the std::async call and leave coming_ without a listing. Relaxing the policy to also allow std::launch::deferred would avoid the exception too, but it would let the library postpone the listing even when a thread is available, which defeats the head start. Resetting held_ on failure would also be wrong, because each request would then walk the system again, and start-up asks for the ports three times within a few milliseconds.

Take a source that lists one port, ttyUSB0, and a process at its thread limit. At present Hold() throws std::system_error, and a caller without a handler never gets to ask for ports. With the catch, Hold() returns, the first Ports() call runs source_.Ports() on its own thread and stores ttyUSB0 in kept_, and the second and third calls return that copy. When the thread does start, the first call still takes its result from coming_.get().

I catch only std::system_error, so running out of memory still propagates from Hold(). An exception thrown by the listing itself is stored in the future and surfaces in Ports(), so this handler does not hide it. A test should pin down that Hold() does not throw when no thread can start and that three Ports() calls then ask the source once. Provoking that probably needs a lowered thread limit in a separate process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_listing.h"
+
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -102,7 +104,13 @@
     kept_.reset();
     // The listing starts on another thread at once, so the first Ports call while held can take
     // its result instead of listing itself.
-    coming_ = std::async(std::launch::async, [this] { return source_.Ports(); });
+    try {
+        coming_ = std::async(std::launch::async, [this] { return source_.Ports(); });
+    } catch (const std::system_error&) {
+        // No thread could be started. Only the head start is lost: coming_ stays without a
+        // listing, and the first Ports call lists the ports itself. What the listing throws does
+        // not end up here; the future hands it to Ports.
+    }
 }
 
 void HeldPortListing::Release()
@@ -126,7 +134,9 @@
         return source_.Ports();
     }
     if (!kept_) {
-        // get() consumes the future, so later calls return this same kept copy until Release.
+        // Without a valid future, as when Hold could not start a thread, this call does the
+        // listing. get() consumes the future; either way later calls return this same kept copy
+        // until Release.
         kept_ = coming_.valid() ? coming_.get() : source_.Ports();
     }
     return *kept_;
